Only the inverse DCT core handles several values at once. The other per-value stages of intra decoding still take one coefficient, sample or pixel per step: the inverse quantisation, the final clip of `Idct` to 8 bits, and the conversion to RGB32 and RGB16. These stages run for each decoded block or macroblock, for the device as well as for movies, so their cost grows directly with picture size. Bring them to the same several-at-a-time form as the transform. Coefficients, pixels and alpha values must stay bit for bit what they are today, and the public functions must keep their signatures.

`IdctSigned` already works in lanes of four through the compiler's vector extensions, but the stages on either side of it are scalar. `Dequantise` walks 63 AC coefficients one by one, with a branch on zero, a branch on MPEG-1 and two saturation branches. `Idct` then calls `Clamp8` on 64 values. `ConvertRows` computes three clamped components per pixel into small int arrays, and the two RGB functions read those arrays back one pixel at a time to pack them.

None of this arithmetic depends on a neighbouring value. The one quantity carried from one coefficient to the next is the sum for the mismatch control, and addition can be done per lane and gathered at the end. The shape of the code is therefore the only thing that keeps it scalar. A compiler may vectorise some of these loops on its own, but the early `continue` and the hand-over through arrays and a lambda make that uncertain, and I prefer not to depend on it.

I considered a lookup table for the colour terms, since the chroma factors are constants. That would remove multiplications but still leave one load, one clamp and one pack per pixel. It would also be a second technique beside the one this code already uses for the transform. Processor-specific intrinsics would tie the code to one kind of host, whereas the vector types in use here do not. So I stay with those types and move them to the top of the namespace, where `Dequantise` can use them too.

A few small helpers go with them: one to repeat a value over four lanes, one to load four 32-bit integers, one to load and widen four bytes, and one to clip. The loads go through `memcpy`, because the arrays are only sure to be aligned for their elements. The coefficient load in `IdctSigned` can then use the same helper in place of its own copy, which keeps the alignment argument in one place.

The DC needs care in `Dequantise`, because it has its own multiplier and must not pass through the matrix formula. I compute and saturate it first, set `block[0]` to zero, run the loop from index 0 in steps of four, and store the DC afterwards. The first lane then produces zero and contributes zero to the sum. This does mean that `matrix[0]` is now loaded, although it is multiplied by zero. The comment on the default matrix says that entry 0 is not read, so it has to say instead that the entry has no effect.

The MPEG-1 step moves an even, non-zero value one towards zero. In lanes, a true comparison is -1, so `(f > zero) - (f < zero)` gives -1 for a positive value, +1 for a negative one and 0 for zero. The expression `(f & 1) - 1` is all ones for an even value and zero for an odd one. Combining the two with `&` gives the correction, and zero is left alone without a separate test. The correction still comes before the saturation, as it does today.

Take level 2 with matrix entry 16 and scale 10 under MPEG-1. The present code computes 640 / 32 = 20, finds it even and positive, and subtracts 1 to get 19. The lane form also gets 20, then a step of -1 and a mask of all ones, so it stores 19. For level -2 the division gives -20 and both forms end at -19. The division stays a division and is not turned into a shift, because it has to truncate towards zero for negative levels.

For MPEG-2 the parity of the saturated sum, DC included, decides whether the lowest bit of `block[63]` flips. Four partial sums added to the DC give the same total as the running sum. A block with DC level 10, `idp` 0 and no AC has a sum of 80, which is even, so the last coefficient becomes 1 in both forms.

There is one trade-off here. The present loop does almost nothing for a zero coefficient, and many blocks are probably sparse. The new loop does the same 16 steps whatever the block holds. I accept that, since 16 steps without data-dependent branches is a small, fixed amount of work, but it is the stage I would measure first.

In `Idct`, `IdctSigned` already limits its output to -256..255, so only negative values still need clipping to reach the 8-bit range. Eight 16-bit lanes masked by `v > zero` do that, and they can then be narrowed to bytes safely.

For the colour conversion I follow the chroma layout. Four chroma samples cover eight pixels in each of two rows, so I compute their three terms once, repeat each lane twice, and use the result for both rows. The sums need 32-bit lanes: 298 * 239 alone is 71222, which does not fit in 16 bits. The packing code then receives the index of the first of four pixels with the three clamped vectors, so the intermediate int arrays disappear. The function no longer hands over whole rows, so I rename it to `ConvertQuads` and correct the overview comment.

As an example, luma 100 with Cb 128 and Cr 200 gives `c` = 25160, a red term of 29448, a green term of -14976 and a blue term of 0. After the shift by 8 the components are 213, 39 and 98. With both thresholds 0, `MacroblockToRgb32` gives 0x806227D5 and `MacroblockToRgb16` gives 0xB09A today. The lanes hold the same integers and go through the same shift and clamp, so they pack to the same words.

The alpha choice has to keep its order: `th0` is tested first, which matters if a caller ever passes a `th1` below `th0`. A nested vector selection keeps that rule. The RGB32 word is joined in unsigned lanes, because alpha 0x80 shifted by 24 reaches the top bit, and the RGB16 word is narrowed to an unsigned type for the same reason. The order in which pixels are stored does change within each pair of rows, which could matter only if the output overlapped the macroblock. The macroblock is a separate input structure, so I note that restriction in the comment. With `std::max` gone from both functions, `<algorithm>` has no remaining use here.

Tests should pin down equality with a plain scalar calculation. For the quantisation, that means positive and negative levels, values that saturate, even results under MPEG-1, and even and odd sums under MPEG-2. For the colour, `YuvToRgb` is a ready reference, and a macroblock whose samples all differ between neighbours would catch a swapped lane or a wrongly repeated chroma sample. Thresholds should include values equal to the largest component, since the comparison is strict, and a `th1` below `th0`.

@@ -3,17 +3,58 @@
  * builds the text code lists into two-level look-up tables on its first call, and later calls
  * share that one read-only set. A block then goes through Dequantise, in raster order, and Idct to
  * 8-bit pixels; PutLumaBlock sets luma blocks into a Macroblock, which MacroblockToRgb32 or
- * MacroblockToRgb16 converts through the common ConvertRows. GetLumaBlock and FdctReference go the
- * opposite way for an encoder, and IdctReference gives an unrounded result to compare with.
+ * MacroblockToRgb16 converts through the common ConvertQuads. These decoding steps work in vector
+ * lanes, several values at a time. GetLumaBlock and FdctReference go the opposite way for an
+ * encoder, and IdctReference gives an unrounded result to compare with.
  */
 #include "platform/ipu/IpuCodec.h"
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ipu {
+
+namespace {
+
+// The lanes that the decoding arithmetic works in, mostly four values at a time. They are the
+// compiler's generic vectors, so nothing here is tied to one host processor.
+typedef float V4 __attribute__((vector_size(16)));
+typedef int32_t V4i __attribute__((vector_size(16)));
+typedef uint32_t V4u __attribute__((vector_size(16)));
+typedef int16_t V4s __attribute__((vector_size(8)));
+typedef uint16_t V4us __attribute__((vector_size(8)));
+typedef uint8_t V4b __attribute__((vector_size(4)));
+typedef int16_t V8s __attribute__((vector_size(16)));
+typedef uint8_t V8b __attribute__((vector_size(8)));
+
+// One value in all four lanes.
+inline V4i Splat(int v) {
+    V4i r = {v, v, v, v};
+    return r;
+}
+
+// Copied rather than read through a vector pointer, since the arrays are only sure to be aligned
+// for their elements.
+inline V4i LoadInts(const int32_t *p) {
+    V4i v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Four bytes, each widened to a 32-bit lane.
+inline V4i LoadBytes(const uint8_t *p) {
+    V4b v;
+    memcpy(&v, p, sizeof(v));
+    return __builtin_convertvector(v, V4i);
+}
+
+inline V4i Clip(V4i v, V4i lo, V4i hi) {
+    v = v < lo ? lo : v;
+    return v > hi ? hi : v;
+}
+
+} // namespace
 
 // The codes of table zero; those of 14 bits and more are the same in table one.
 #define DCT_LONG_CODES                                                                                                 \
@@ -134,8 +175,8 @@
 };
 
 // Not symmetric: row 0 has 26 at column 4, while column 0 has 22 at row 4. Turning rows and
-// columns round would thus change the result. Dequantise does not read entry 0, as the DC has its
-// own multiplier.
+// columns round would thus change the result. Entry 0 has no effect in Dequantise, as the DC has
+// its own multiplier.
 const uint8_t kDefaultIntraMatrix[64] = {
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
     34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
@@ -213,29 +254,34 @@
 }
 
 void Dequantise(int32_t block[64], const uint8_t matrix[64], int scale, const Settings &s) {
-    int sum = 0;
     // The intra DC multiplier is 8, 4, 2 or 1 for idp 0 to 3, so a DC of higher precision comes
     // out on the same scale as the others.
-    block[0] *= 8 >> (s.idp & 3);
-    if (block[0] > 2047) block[0] = 2047;
-    if (block[0] < -2048) block[0] = -2048;
-    sum += block[0];
-    for (int i = 1; i < 64; i++) {
-        int32_t q = block[i];
-        // A zero stays zero and adds nothing to the sum, so skipping it changes no result.
-        if (!q) continue;
+    int32_t dc = block[0] * (8 >> (s.idp & 3));
+    if (dc > 2047) dc = 2047;
+    if (dc < -2048) dc = -2048;
+    // The DC is taken out while the loop runs: its lane then gives zero and adds nothing to the
+    // sums, whatever the matrix has in entry 0.
+    block[0] = 0;
+    const V4i zero = {}, lo = Splat(-2048), hi = Splat(2047);
+    V4i sums = {};
+    for (int i = 0; i < 64; i += 4) {
         // The division truncates towards zero, alike for both signs: level 3 with matrix 19 and
         // scale 10 gives 1140 / 32 = 35, and level -3 gives -35. A shift would round the negative
         // one down to -36.
-        int32_t f = (2 * q * matrix[i] * scale) / 32;
-        // MPEG-1 moves an even value one step towards zero, 36 to 35 and -36 to -35. This comes
-        // before the saturation, and a value that truncated to 0 is left at 0.
-        if (s.mpeg1 && f && !(f & 1)) f -= f > 0 ? 1 : -1;
-        if (f > 2047) f = 2047;
-        if (f < -2048) f = -2048;
-        block[i] = f;
-        sum += f;
-    }
+        V4i f = (2 * LoadInts(block + i) * LoadBytes(matrix + i) * scale) / 32;
+        if (s.mpeg1) {
+            // MPEG-1 moves an even value one step towards zero, 36 to 35 and -36 to -35. This
+            // comes before the saturation. A true comparison is -1, so the step is -1 for a
+            // positive value, 1 for a negative one and 0 for zero; even is all ones or zero.
+            V4i step = (f > zero) - (f < zero), even = (f & 1) - 1;
+            f += step & even;
+        }
+        f = Clip(f, lo, hi);
+        memcpy(block + i, &f, sizeof(f));
+        sums += f;
+    }
+    block[0] = dc;
+    int sum = dc + sums[0] + sums[1] + sums[2] + sums[3];
     // MPEG-2 wants an odd sum of coefficients, so an even one is mended by flipping the lowest bit
     // of the last: 0 becomes 1, 5 becomes 4. The sum has to be taken from the saturated values, DC
     // included, to match what the encoder reckoned with.
@@ -286,12 +332,7 @@
 // cos(pi/8) and cos(3 pi/8).
 const float kR2 = 1.414213562f, kC2 = 1.847759065f, kC26m = 1.082392200f, kC26p = 2.613125930f;
 
-// Four lanes at a time: four columns (or rows) transformed together.
-typedef float V4 __attribute__((vector_size(16)));
-typedef int32_t V4i __attribute__((vector_size(16)));
-typedef int16_t V4s __attribute__((vector_size(8)));
-
-// The eight values of a line, in place.
+// The eight values of a line, in place; four columns (or rows) are transformed together.
 inline void Aan1d(V4 *r) {
     V4 t0 = r[0], t1 = r[2], t2 = r[4], t3 = r[6];
     // The even frequencies, giving four sums that the odd half is then added to and taken from.
@@ -364,15 +405,10 @@
     V4 col[2][8];
     for (int h = 0; h < 2; h++) {
         for (int v = 0; v < 8; v++) {
-            const int32_t *p = in + v * 8 + h * 4;
-            const float *q = sc + v * 8 + h * 4;
-            V4i iv;
             V4 qv;
-            // Copied rather than read through a vector pointer, since the arrays are only sure to
-            // be aligned for their elements.
-            memcpy(&iv, p, sizeof(iv));
-            memcpy(&qv, q, sizeof(qv));
-            col[h][v] = __builtin_convertvector(iv, V4) * qv;
+            // Copied for the same reason as in LoadInts.
+            memcpy(&qv, sc + v * 8 + h * 4, sizeof(qv));
+            col[h][v] = __builtin_convertvector(LoadInts(in + v * 8 + h * 4), V4) * qv;
         }
         Aan1d(col[h]);
     }
@@ -406,7 +442,15 @@
 void Idct(const int32_t in[64], uint8_t out[64]) {
     int16_t s[64];
     IdctSigned(in, s);
-    for (int i = 0; i < 64; i++) out[i] = Clamp8(s[i]);
+    // IdctSigned gives 255 at most, so only the negative values are left to clip. The comparison
+    // is all ones where a value is kept and zero elsewhere.
+    const V8s zero = {};
+    for (int i = 0; i < 64; i += 8) {
+        V8s v;
+        memcpy(&v, s + i, sizeof(v));
+        V8b p = __builtin_convertvector(v & (v > zero), V8b);
+        memcpy(out + i, &p, sizeof(p));
+    }
 }
 
 // Sums all 64 coefficients for each pixel, neither rounding nor clipping. The input is read again
@@ -439,63 +483,79 @@
 
 namespace {
 
-// One macroblock's colour, row by row: the chroma terms once per chroma sample, then each
-// pixel's components clamped to 0..255.
-template <class Put> inline void ConvertRows(const Macroblock &mb, Put put) {
-    // The same 8-bit fixed-point factors as YuvToRgb, kept unshifted so that luma, chroma and the
-    // rounding half are added before the one shift.
-    int rv[64], guv[64], bu[64];
-    for (int i = 0; i < 64; i++) {
-        int d = mb.cb[i] - 128, e = mb.cr[i] - 128;
-        rv[i] = 409 * e;
-        guv[i] = -100 * d - 208 * e;
-        bu[i] = 516 * d;
-    }
-    for (int y = 0; y < 16; y++) {
-        // Each chroma sample covers 2 x 2 pixels without interpolation: rows 6 and 7 both read
-        // chroma row 3.
-        const int *crv = rv + (y >> 1) * 8, *cguv = guv + (y >> 1) * 8, *cbu = bu + (y >> 1) * 8;
-        int r[16], g[16], b[16];
-        for (int x = 0; x < 16; x++) {
-            // Studio range is stretched to full range: luma 16 gives 0 and 235 gives 65390 >> 8 =
-            // 255. Luma outside that range, or strong chroma, goes past either end, hence the
-            // clamps.
-            int c = 298 * (mb.y[y * 16 + x] - 16) + 128;
-            int rr = (c + crv[x >> 1]) >> 8, gg = (c + cguv[x >> 1]) >> 8, bb = (c + cbu[x >> 1]) >> 8;
-            r[x] = rr < 0 ? 0 : rr > 255 ? 255 : rr;
-            g[x] = gg < 0 ? 0 : gg > 255 ? 255 : gg;
-            b[x] = bb < 0 ? 0 : bb > 255 ? 255 : bb;
-        }
-        put(y, r, g, b);
+// Each of four chroma terms twice over, for the eight pixels of a row that they cover.
+inline void Spread(V4i v, V4i out[2]) {
+    out[0] = __builtin_shufflevector(v, v, 0, 0, 1, 1);
+    out[1] = __builtin_shufflevector(v, v, 2, 2, 3, 3);
+}
+
+// The largest of a pixel's components.
+inline V4i Largest(V4i r, V4i g, V4i b) {
+    V4i m = g > b ? g : b;
+    return r > m ? r : m;
+}
+
+// One macroblock's colour, four pixels at a time: the chroma terms once per chroma sample, then
+// each pixel's components clamped to 0..255. put gets the raster place of the first of the four
+// pixels. The fours do not come in raster order, so the output must not overlap the macroblock.
+template <class Put> inline void ConvertQuads(const Macroblock &mb, Put put) {
+    const V4i zero = {}, top = Splat(255);
+    for (int cy = 0; cy < 8; cy++) {
+        for (int h = 0; h < 2; h++) {
+            // The same 8-bit fixed-point factors as YuvToRgb, kept unshifted so that luma, chroma
+            // and the rounding half are added before the one shift.
+            V4i d = LoadBytes(mb.cb + cy * 8 + h * 4) - 128;
+            V4i e = LoadBytes(mb.cr + cy * 8 + h * 4) - 128;
+            V4i rv[2], guv[2], bu[2];
+            Spread(409 * e, rv);
+            Spread(-100 * d - 208 * e, guv);
+            Spread(516 * d, bu);
+            // Each chroma sample covers 2 x 2 pixels without interpolation: rows 6 and 7 both use
+            // chroma row 3.
+            for (int y = 2 * cy; y < 2 * cy + 2; y++) {
+                for (int k = 0; k < 2; k++) {
+                    int at = y * 16 + h * 8 + k * 4;
+                    // Studio range is stretched to full range: luma 16 gives 0 and 235 gives
+                    // 65390 >> 8 = 255. Luma outside that range, or strong chroma, goes past
+                    // either end, hence the clamps.
+                    V4i c = 298 * (LoadBytes(mb.y + at) - 16) + 128;
+                    V4i r = Clip((c + rv[k]) >> 8, zero, top);
+                    V4i g = Clip((c + guv[k]) >> 8, zero, top);
+                    V4i b = Clip((c + bu[k]) >> 8, zero, top);
+                    put(at, r, g, b);
+                }
+            }
+        }
     }
 }
 
 } // namespace
 
 void MacroblockToRgb32(const Macroblock &mb, int th0, int th1, uint32_t out[256]) {
-    ConvertRows(mb, [&](int y, const int *r, const int *g, const int *b) {
-        uint32_t *o = out + y * 16;
-        for (int x = 0; x < 16; x++) {
-            // The largest component is below a threshold exactly when all three are, so one
-            // comparison does for them. th0 is tested first; with 16 and 32, a largest value of 20
-            // gives alpha 0x40.
-            int m = std::max(r[x], std::max(g[x], b[x]));
-            uint32_t a = m < th0 ? 0 : m < th1 ? 0x40 : 0x80;
-            o[x] = (uint32_t)r[x] | (uint32_t)g[x] << 8 | (uint32_t)b[x] << 16 | a << 24;
-        }
+    const V4i t0 = Splat(th0), t1 = Splat(th1);
+    const V4i none = {}, half = Splat(0x40), full = Splat(0x80);
+    ConvertQuads(mb, [&](int at, V4i r, V4i g, V4i b) {
+        // The largest component is below a threshold exactly when all three are, so one
+        // comparison does for them. th0 is tested first; with 16 and 32, a largest value of 20
+        // gives alpha 0x40.
+        V4i m = Largest(r, g, b);
+        V4i a = m < t0 ? none : (m < t1 ? half : full);
+        // Joined in unsigned lanes, as alpha 0x80 reaches the top bit.
+        V4u px = (V4u)r | ((V4u)g << 8) | ((V4u)b << 16) | ((V4u)a << 24);
+        memcpy(out + at, &px, sizeof(px));
     });
 }
 
 void MacroblockToRgb16(const Macroblock &mb, int th0, uint16_t out[256]) {
-    ConvertRows(mb, [&](int y, const int *r, const int *g, const int *b) {
-        uint16_t *o = out + y * 16;
-        for (int x = 0; x < 16; x++) {
-            int m = std::max(r[x], std::max(g[x], b[x]));
-            // Components are cut to 5 bits without rounding, so 7 becomes 0 and 255 becomes 31.
-            // The threshold is compared with the full 8-bit values, and the single alpha bit
-            // leaves no use for a second one.
-            o[x] = (uint16_t)((r[x] >> 3) | (g[x] >> 3) << 5 | (b[x] >> 3) << 10 | (m < th0 ? 0 : 0x8000));
-        }
+    const V4i t0 = Splat(th0), none = {}, full = Splat(0x8000);
+    ConvertQuads(mb, [&](int at, V4i r, V4i g, V4i b) {
+        // Components are cut to 5 bits without rounding, so 7 becomes 0 and 255 becomes 31.
+        // The threshold is compared with the full 8-bit values, and the single alpha bit
+        // leaves no use for a second one.
+        V4i a = Largest(r, g, b) < t0 ? none : full;
+        V4i px = (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10) | a;
+        V4us p = __builtin_convertvector(px, V4us);
+        memcpy(out + at, &p, sizeof(p));
     });
 }
 
